The tests for the database key's text form check too few values. The one key they use has bytes 0 to 31, so the first digit of each byte is always 0 or 1, and no capital letter is ever read there. Few wrong characters are tried, and most of them stand in the second digit of a byte. A conversion that mishandles larger bytes would still pass, although the user's database depends on that key.

Reading and writing should be pinned for every byte value in every place of the key, and reading for every possible character in every position of the text.

The secret store holds the database key as 64 hexadecimal digits. `key_from_hex` turns that text back into the key, and `key_hex_bytes` writes it. If either function gets one digit wrong, the program works with a different key, and the existing database probably cannot be opened with it. These two small functions therefore deserve tests that leave little room for a mistake.

The present tests rest on one pair, `HEX` and `counting_key()`. Each byte holds its own index, which is good for finding swapped, shifted or dropped bytes. The weakness is the range: the bytes run from 0x00 to 0x1f, so the upper half of each byte is 0 or 1. The digits 2 to 9 and all the letters occur only as the lower half.

This also limits the case checks. `upper_case` passes `upper(HEX)`, but the only letters in `HEX` are second digits, so a capital letter is never read as the first digit of a byte. A reader that accepted capitals in the second place and refused them in the first would pass all three accepted cases. So would a reader that kept only the lowest bit of the first digit, because 0 and 1 survive that.

The refused cases are thin in the same place. `with_space` puts its space at index 31, and `line_end` and `not_hex` put their character at index 63. Those are odd indexes, so each one is the second digit of a byte. Only `not_utf8`, with 0xff at index 10, puts a wrong value in a first digit. The characters next to the digit ranges, such as `/`, `:`, `@`, `G` and the backquote, are not tried at all, and those are what a comparison off by one would let through.

I keep `HEX` and `counting_key()` as they are, because they do their own job well, and I add a second pair beside them. `every_digit_key()` fills its bytes with the multiples of 0x0f, cut to eight bits. They start 0x0f, 0x1e, 0x2d, reach 0xf0 at the sixteenth byte, and continue with 0xff, 0x0e and so on up to 0xe0. The first sixteen bytes alone use every digit once as an upper half and once as a lower half. All 32 bytes are different, so a misplaced byte still shows.

`EVERY_DIGIT_HEX` is written out as a literal and not computed from the key. If the test derived the text with its own loop, or with `key_hex_bytes`, a shared mistake could hide in both. With a literal, a person can compare the text and the rule by eye, in the same way as for the existing pair.

With two keys, the `ok` flag in `HexCase` no longer says enough, since it can only mean "decodes to `counting_key()`". I considered keeping the flag and adding a key next to it, but then a refused case would carry a key that means nothing. An optional key says both things in one member: it holds the expected key when the text is good, and it is empty when the text must be refused as `KeyDamaged`. The nine refused rows say `std::nullopt` where they said `false`, and they keep their names and values.

Take the upper-case text of the new key as an example. It starts with `0F1E2D3C`, and its eleventh byte is written `A5`. No row passes such a text today, so nothing checks that `A5` becomes 0xa5. Under the new rows, `every_digit_upper_case` requires the whole result to equal `every_digit_key()`. The two rows that give `upper(HEX)` and the half-and-half text still expect `counting_key()`, as they do now.

Two more rows are not enough for the refused side, and one row for each neighbouring character in each half would make a long table that still leaves gaps. A loop is shorter and complete. It takes `HEX`, puts each of the 256 byte values at each of the 64 positions in turn, and checks the answer. That is 16384 texts of 64 characters, which is little work for a unit test, so I see no reason to sample positions.

The expected answer in that loop comes from a list of the 22 accepted characters, `0123456789abcdefABCDEF`. I prefer that list to range comparisons because the decoder probably uses ranges itself, and a test that repeats the same bounds can repeat the same error. The place in the list gives the digit's value, with 6 subtracted for the capitals. A value outside the list, including the zero byte, must give `KeyDamaged`.

For an accepted character, the loop expects one half of one byte to change and everything else to stay equal to `counting_key()`. With `a` at position 0 the first byte must become 0xa0, and with `F` at position 63 the last byte stays 0x1f, because that digit was already `f`. With `/` at position 62 the text must be refused. The present lines try none of these three texts.

The writing direction has the same gap, since `IsLowerCaseHex` only ever sees a first digit of 0 or 1. It stays, and the second pair gets its own comparison. A further loop builds 256 keys whose bytes count upwards from each starting value and wrap after 0xff, so every value appears in each of the 32 places. For each key it compares the written text with the expected pairs of lower-case digits, and then reads the text back. The direct comparison matters because a round trip alone would accept two functions that are wrong in the same way.

In the loops I use `ASSERT_` checks with the position and the value in the message. A broken decoder could fail thousands of times, and the first failure with its coordinates is more useful than a flood. The 16384 combinations also stay inside one test rather than becoming parameters, because each parameter becomes a named test and that many names would bury the readable cases.

All the new expectations follow from what the two functions promise: 64 hexadecimal digits in either case are read, anything else is `KeyDamaged`, and writing gives lower case. A correct implementation passes without any change. The only new header is `<optional>`, for the expected key in `HexCase`. The tests would also protect a later rewrite of the decoder, for instance one that uses a lookup table, where a single wrong entry is easy to make and hard to notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "vault/keychain.h"
 
@@ -14,6 +15,11 @@
 // The bytes 0 to 31 as 64 lower-case digits, the text form of counting_key(); the two must change
 // together.
 const std::string HEX = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The text form of every_digit_key(); these two must change together as well. In HEX the first
+// digit of a byte is only ever 0 or 1; here each of the sixteen digits stands in both places.
+const std::string EVERY_DIGIT_HEX =
+    "0f1e2d3c4b5a69788796a5b4c3d2e1f0ff0e1d2c3b4a5968778695a4b3c2d1e0";
 
 // Each byte holds its own index, so a swapped, shifted or dropped byte changes the result.
 DatabaseKey counting_key() {
@@ -22,11 +28,21 @@
   return key;
 }
 
-// ok means the value decodes to counting_key(); otherwise it must be refused as KeyDamaged.
+// The multiples of 0x0f, cut to eight bits: 0x0f, 0x1e up to 0xf0, then 0xff, 0x0e up to 0xe0. No
+// byte occurs twice.
+DatabaseKey every_digit_key() {
+  DatabaseKey key;
+  for (size_t i = 0; i < key.bytes.size(); ++i) {
+    key.bytes[i] = static_cast<uint8_t>(0x0f * (i + 1));
+  }
+  return key;
+}
+
+// key is what the value decodes to; without one the value must be refused as KeyDamaged.
 struct HexCase {
   const char* name;
   std::vector<uint8_t> value;
-  bool ok;
+  std::optional<DatabaseKey> key;
 };
 
 std::string upper(std::string s) {
@@ -43,18 +59,20 @@
   // 0xff never occurs in UTF-8. It replaces a digit, so the length stays at 64.
   not_utf8[10] = 0xff;
   return {
-      {"lower_case", bytes(HEX), true},
-      {"upper_case", bytes(upper(HEX)), true},
-      {"mixed_case", bytes(upper(HEX.substr(0, 32)) + HEX.substr(32)), true},
-      {"62_characters", bytes(HEX.substr(0, 62)), false},
-      {"66_characters", bytes(HEX + "20"), false},
-      {"63_characters", bytes(HEX.substr(0, 63)), false},
-      {"with_space", bytes(HEX.substr(0, 31) + " " + HEX.substr(32)), false},
-      {"line_end", bytes(HEX.substr(0, 63) + "\n"), false},
-      {"trailing_line_end", bytes(HEX + "\n"), false},
-      {"not_hex", bytes(HEX.substr(0, 63) + "g"), false},
-      {"not_utf8", not_utf8, false},
-      {"empty", {}, false},
+      {"lower_case", bytes(HEX), counting_key()},
+      {"upper_case", bytes(upper(HEX)), counting_key()},
+      {"mixed_case", bytes(upper(HEX.substr(0, 32)) + HEX.substr(32)), counting_key()},
+      {"every_digit_lower_case", bytes(EVERY_DIGIT_HEX), every_digit_key()},
+      {"every_digit_upper_case", bytes(upper(EVERY_DIGIT_HEX)), every_digit_key()},
+      {"62_characters", bytes(HEX.substr(0, 62)), std::nullopt},
+      {"66_characters", bytes(HEX + "20"), std::nullopt},
+      {"63_characters", bytes(HEX.substr(0, 63)), std::nullopt},
+      {"with_space", bytes(HEX.substr(0, 31) + " " + HEX.substr(32)), std::nullopt},
+      {"line_end", bytes(HEX.substr(0, 63) + "\n"), std::nullopt},
+      {"trailing_line_end", bytes(HEX + "\n"), std::nullopt},
+      {"not_hex", bytes(HEX.substr(0, 63) + "g"), std::nullopt},
+      {"not_utf8", not_utf8, std::nullopt},
+      {"empty", {}, std::nullopt},
   };
 }
 
@@ -63,9 +81,9 @@
 TEST_P(KeyFromHex, DecodesOrIsDamaged) {
   const auto& c = GetParam();
   auto key = key_from_hex(c.value);
-  if (c.ok) {
+  if (c.key) {
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(*key, counting_key());
+    EXPECT_EQ(*key, *c.key);
   } else {
     ASSERT_FALSE(key.has_value());
     EXPECT_EQ(key.error().kind, VaultError::Kind::KeyDamaged);
@@ -79,6 +97,61 @@
 
 // The writing direction gives lower case only, although reading accepts both cases.
 TEST(KeyHex, IsLowerCaseHex) { EXPECT_EQ(key_hex_bytes(counting_key()), bytes(HEX)); }
+
+TEST(KeyHex, WritesEveryDigitInBothPlaces) {
+  EXPECT_EQ(key_hex_bytes(every_digit_key()), bytes(EVERY_DIGIT_HEX));
+}
+
+// The bytes count upwards from each start and wrap after 0xff, so every value comes to stand in
+// every place of the key. The text is compared too, because a round trip alone would accept two
+// directions that are wrong in the same way.
+TEST(KeyHex, EveryByteValueIsWrittenAndReadBack) {
+  const std::string_view digits = "0123456789abcdef";
+  for (size_t start = 0; start <= 0xff; ++start) {
+    DatabaseKey key;
+    std::string expected;
+    for (size_t i = 0; i < key.bytes.size(); ++i) {
+      const auto byte = static_cast<uint8_t>(start + i);
+      key.bytes[i] = byte;
+      expected += digits[byte >> 4];
+      expected += digits[byte & 0x0f];
+    }
+    const auto text = key_hex_bytes(key);
+    ASSERT_EQ(text, bytes(expected)) << "first byte " << start;
+    auto read = key_from_hex(text);
+    ASSERT_TRUE(read.has_value()) << "first byte " << start;
+    ASSERT_EQ(*read, key) << "first byte " << start;
+  }
+}
+
+// One character of HEX is replaced at a time. A digit changes its own half of its own byte and
+// nothing else; any other value makes the whole text damaged.
+TEST(KeyFromHexCharacters, EveryValueAtEveryPosition) {
+  // Spelled out and not tested by ranges, so that no bound can be off by one here.
+  const std::string_view accepted = "0123456789abcdefABCDEF";
+  for (size_t pos = 0; pos < HEX.size(); ++pos) {
+    for (int value = 0; value <= 0xff; ++value) {
+      auto text = bytes(HEX);
+      text[pos] = static_cast<uint8_t>(value);
+      auto key = key_from_hex(text);
+      const size_t at = accepted.find(static_cast<char>(value));
+      if (at == std::string_view::npos) {
+        ASSERT_FALSE(key.has_value()) << "value " << value << " at " << pos;
+        ASSERT_EQ(key.error().kind, VaultError::Kind::KeyDamaged)
+            << "value " << value << " at " << pos;
+        continue;
+      }
+      // The capitals follow the sixteen lower-case digits and repeat the last six of them.
+      const auto digit = static_cast<uint8_t>(at < 16 ? at : at - 6);
+      DatabaseKey expected = counting_key();
+      auto& byte = expected.bytes[pos / 2];
+      byte = static_cast<uint8_t>(pos % 2 == 0 ? (digit << 4) | (byte & 0x0f)
+                                               : (byte & 0xf0) | digit);
+      ASSERT_TRUE(key.has_value()) << "value " << value << " at " << pos;
+      ASSERT_EQ(*key, expected) << "value " << value << " at " << pos;
+    }
+  }
+}
 
 TEST(RandomKey, GivesDifferentKeys) {
   auto a = random_key_bytes();
